The constraint solve tests claim more than they check. The sleeping-set case says nothing was solved but never looks at the velocities, and the group-sleep case only covers both bodies holding their rest pose, so a solver that judges each body alone would still pass. The checks on the sets' contents rely on the bodies' pointers more than on the sets' own lists. We want these tests to catch a skipped set that still changes motion, a group that sleeps or wakes only in part, and a released default set that cannot be filled again.

The weakness here is in what the tests let through, not in the solver. After the all-asleep call, the test checks that `set->visited` is 0 and that `island->queued` is 0, and the message on the first check reads "neither solved nor visited". Only the second half of that message is supported. If the solver applied impulses to the two bodies without counting a visit or queuing the island, the test would still pass. The direct evidence of solving is the velocity, so the test should read it there.

Both bodies enter that first call with a vertical velocity of -0.1 and a `restState` of 1. A skipped set must leave all four values alone. I therefore expect `velocity.y` to equal -0.1f for `upper` and `lower`, and both rest states to be 1 still. If a solve slipped through and stopped the fall, `lower->velocity.y` would move towards 0. The present checks would accept that, while the new ones fail. These checks must come before the following line sets both rest states back to 0, because after that the information is gone.

The group-sleep test has the larger gap. It sets `stepsSinceRestPose` to 60 on both bodies and expects both to end at `restState` 1. With 60 and 60, a solver that puts the whole group to sleep gives 1 and 1, but so does a solver that decides for each body separately, or one that tests only the body the joint ties. The "as one" part is never exercised, because the two bodies never disagree.

Two mixed cases close that gap. In the first, `upper` is at 60 and `lower` is at 0, so the joined body holds its pose and the body below it does not. A solver that decides per body would leave `upper` at 1, whereas the new test expects 0 for both. In the second, `upper` is at 0 and `lower` is at 60, and `lower` also starts with `restState` 1. The starting value matters: with `lower` awake from the beginning, an expected 0 could be met by code that does nothing to it. Starting it asleep means the group has to wake it.

I considered putting both mixed cases in one loop within a single test. That would leave the first group's set active in the world while the second is solved, so a failure would be harder to attribute. Separate tests each start from a fresh world and have names that say which body is the fresh one. The repeated setup is only a few lines, which I accept. I rely on the declared rule that a rest pose holds only after 60 sub-steps, so 0 is safely on the failing side and I do not probe the exact boundary.

After the awake solve, the messages say that the set keeps its bodies and that the default set was released, yet the checks read only `upper->constraintSet` and `lower->constraintSet`. A body's pointer and a set's list are separate records and can disagree. I add that `set` holds one body, that its first node is `upper`'s, and that the default set's `bodyCount` is 0. With those, both messages are backed from the set's side as well.

The release test ends by checking each body's pointer, its `inList` flag and its `next` link. I add `lastBody`, since appending works at the end of the list and a stale tail there would link a new body behind one that has left. To show the consequence, the test then appends `b` and `a` in that order and expects a count of 2, `b` first, `a` last, and `b`'s node followed by `a`'s. I leave `setNode.prev` unasserted after the release, because the declarations do not promise its value, and the reappended order is what matters to a caller.

The test releases the set once more at the end, so the world is torn down with an empty default set, as it is today. That second release is also checked through `bodyCount`. The existing checks all keep their place and their expected values, and the new ones use only members and calls that the tests already have available through the included headers.

@@ -54,6 +54,10 @@
     SolveConstraintSets(world);
     EXPECT_EQ(set->visited, 0) << "all asleep: neither solved nor visited";
     EXPECT_EQ(island->queued, 0);
+    EXPECT_FLOAT_EQ(upper->velocity.y, -0.1f) << "a skipped set leaves the velocities alone";
+    EXPECT_FLOAT_EQ(lower->velocity.y, -0.1f);
+    EXPECT_EQ(upper->restState, 1) << "and its stack asleep";
+    EXPECT_EQ(lower->restState, 1);
 
     upper->restState = lower->restState = 0;
     SolveConstraintSets(world);
@@ -63,7 +67,10 @@
     EXPECT_GT(lower->velocity.y, -0.01f) << "the stack stopped falling";
     EXPECT_GT(upper->velocity.y, -0.01f);
     EXPECT_EQ(upper->constraintSet, set) << "the set keeps its bodies";
+    EXPECT_EQ(set->bodyCount, 1);
+    EXPECT_EQ(set->firstBody, &upper->setNode);
     EXPECT_EQ(lower->constraintSet, nullptr) << "the default set was released";
+    EXPECT_EQ(world->defaultConstraintSet.bodyCount, 0);
     EXPECT_EQ(upper->restState, 0) << "a fresh rest pose does not hold yet: all awake";
     EXPECT_EQ(lower->restState, 0);
 }
@@ -77,6 +84,31 @@
     SolveConstraintSets(world);
     EXPECT_EQ(upper->restState, 1);
     EXPECT_EQ(lower->restState, 1);
+}
+
+TEST_F(ConstraintSolve, AStackedBodyWithAFreshRestPoseKeepsTheJoinedBodyAwake) {
+    TRigidBody* lower = Box(V(0, 0.5f, 0));
+    TRigidBody* upper = Box(V(0, 1.5f, 0));
+    Stack(upper, lower);
+    JoinedSet(upper);
+    upper->stepsSinceRestPose = 60;
+    lower->stepsSinceRestPose = 0;
+    SolveConstraintSets(world);
+    EXPECT_EQ(upper->restState, 0) << "holding its own rest pose is not enough";
+    EXPECT_EQ(lower->restState, 0);
+}
+
+TEST_F(ConstraintSolve, AJoinedBodyWithAFreshRestPoseWakesTheSleepingBodyBelow) {
+    TRigidBody* lower = Box(V(0, 0.5f, 0));
+    TRigidBody* upper = Box(V(0, 1.5f, 0));
+    Stack(upper, lower);
+    JoinedSet(upper);
+    upper->stepsSinceRestPose = 0;
+    lower->stepsSinceRestPose = 60;
+    lower->restState = 1;
+    SolveConstraintSets(world);
+    EXPECT_EQ(upper->restState, 0);
+    EXPECT_EQ(lower->restState, 0) << "woken with the group";
 }
 
 TEST_F(ConstraintSolve, ReleasingTheDefaultSetUnlinksEveryBody) {
@@ -94,4 +126,15 @@
         EXPECT_EQ(x->setNode.inList, 0);
         EXPECT_EQ(x->setNode.next, nullptr);
     }
+    EXPECT_EQ(world->defaultConstraintSet.lastBody, nullptr);
+
+    // The emptied set takes the same bodies again, in their new order.
+    world->defaultConstraintSet.AppendBody(b);
+    world->defaultConstraintSet.AppendBody(a);
+    EXPECT_EQ(world->defaultConstraintSet.bodyCount, 2);
+    EXPECT_EQ(world->defaultConstraintSet.firstBody, &b->setNode);
+    EXPECT_EQ(world->defaultConstraintSet.lastBody, &a->setNode);
+    EXPECT_EQ(b->setNode.next, &a->setNode);
+    world->defaultConstraintSet.ReleaseAll();
+    EXPECT_EQ(world->defaultConstraintSet.bodyCount, 0);
 }
